When a check fails in the volume tests, the report often does not say which case failed. The odd gain envelope curves run inside one test, so the first non-finite sample ends that test, skips the remaining curves and block sizes, and names neither. The envelope test with and without a loop reports only a sample number. The slew types, the mute states and the gain table limits have unlabelled checks too. I want these failures to identify their case, and each odd curve to run independently at each block size. Every existing check must stay as strict.

The weakness is clearest in `OddCurvesStaySafeAndFinite`. It nests a loop over seven curves and a loop over the block sizes 1, 7 and 64, and inside them it runs 700 blocks, with an `ASSERT_TRUE` on `std::isfinite` after each one. A fatal assertion returns from the whole test function, so one bad combination prevents every later combination from running.

The same early return also skips what follows the loops. The clamp of -150 dB to -120 dB and the lookups with `GainTableFindNeast` sit in the same function, although they have nothing to do with whether an odd curve stays finite. One bad curve would therefore hide the state of the table checks as well.

The failure text does not help either. Suppose the curve with times of -3e9 and 3e9 gives an infinite sample at block size 7. Today the report shows that `std::isfinite(blk.out(0)[0])` is false, and a line number that all 21 combinations share. Finding the curve means adding a print or stepping through the loops.

`FollowsItsPointsOnceAndInALoop` has a milder form of the problem. It runs 95 samples for each value of `loop`, and the only label on the gain check is the sample number. At sample 12, `t` is 12 in both modes, so both expect -4 dB and a message with 12 in it fits either mode. The modes differ only from sample 31 on, where the loop expects -18 dB and the single run holds -40 dB.

For these two tests I want value-parameterized tests. Google Test then treats each case as a test of its own, with its own name and its own result, and a fatal assertion ends only that case. This also makes it possible to run a single case through a filter, which is useful when a debugger is attached.

The alternative is a `SCOPED_TRACE` in every loop. It would fix the labels with fewer changes, but it would not fix the early return, because `ASSERT_TRUE` would still leave the function. Turning that assertion into `EXPECT_TRUE` would keep the loops going, but one bad curve could then print up to 700 failures. The assertion is right as it is, and what has to shrink is the scope that it ends.

For the odd curves, the parameter combines a named curve with a block size. I use a `std::pair` of a `std::string` and a `std::vector<float>` for the curve, because Google Test prints pairs, tuples and vectors readably, whereas it would print a plain struct as raw bytes. The infinite sample from before then appears as `HugeTimesAtBlock7`, together with the index of the block at which it occurred. The other 20 combinations still run and report their own results.

The curve names have to be unique and may contain only characters that Google Test accepts in a test name, so I keep them to letters and digits. They describe the input, for example `NegativeCount` for `{1, -4}` and `FallingTimes` for the curve with times 9, 3, 3 and 1. The vectors themselves stay the same, including the three with only two entries. Those still have to end at a gain of exactly 1.0.

The envelope modes take a `bool` parameter with the names `Once` and `Loop`. The set expects a float in its first entry, and a `bool` inside the braces would be a narrowing conversion, so I select `1.0F` or `0.0F` explicitly. The formula for `t`, the tolerance of 0.2 % and the 95 samples do not change. I also put the sample number on the check of the process result, which has no label today.

The name generators need a little care, since a macro splits its arguments at commas that are not inside parentheses. Both lambdas therefore avoid such commas. I also avoid calling their parameter `info`, because Google Test's own macro uses that name and a shadowing warning could follow. Because the file now uses `std::string`, `std::tuple`, `std::pair` and `std::vector` by name, I include their headers directly.

The mute table should not become parameterized. Its rows are applied one after another to the same `blk`, so each row starts from what the previous row left behind. Separate tests would give each row a fresh block and check something else. A trace inside the loop keeps the sequence. It has to name more than the state, because state 2 occurs in two rows, so I add the `aim` value, which tells those rows apart.

In the slew test, the loop over the two types makes a new block for each type, so it could be parameterized as well. The checks I see there are non-fatal, however, so a failure for one type does not keep the other from running, and the missing label is the only problem. One trace at the top of the loop body covers every check in it. The `<< type` on the pin 7 check then only repeats that trace, so I remove it, while the comparison with `0.1F` stays.

The clamp and table checks become a `TEST` of their own. The two loops over levels beyond the table's ends get the level in their message. Today a mismatch against `table[0]` could come from -120, -121, -1e30 or NaN, and nothing in the message says which. The expected entries, `table[145]` and `table[0]`, stay the same.

The one effect outside the assertions is on test names. The parameterized tests get a prefix and a suite name of their own, so a filter such as `GainEnvelope.*` no longer selects them, while `*GainEnvelope*` does. If the build registers tests by fixed names, that list has to be checked. No numeric expectation changes, so the rewrite asks nothing new of the library. What it should pin down is that there are 21 odd-curve cases and two envelope modes, each with its own result.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/rig.h"
 
@@ -30,6 +34,7 @@
 {
     // Nine pins are used, but only pins 7 and 8 carry 1.0. Their outputs show the gain.
     for (const int type : {EN_VC_SIG_CONTROL_SLEW, EN_VC_MULTI_CONTROL_SLEW}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
         rig::Rig blk(type, 9, 9);
         blk.fill(7, 1.0F);
         blk.fill(8, 1.0F);
@@ -41,7 +46,7 @@
         blk.set({9, -20, -20, -20, -20, -20, -20, -20, -20, -60});
         EXPECT_EQ(blk.core<AdjustableGain_Core>().attack_gain, SlewAlphaGet(9, 48000, 64));
         blk.process(5000);
-        EXPECT_EQ(blk.out(7)[0], 0.1F) << type;
+        EXPECT_EQ(blk.out(7)[0], 0.1F);
         // -20 dB is 0.1 and -60 dB is 0.001. The single-control type gives pin 8 the same 0.1 as
         // pin 7, while the multi type gives it the last entry.
         EXPECT_EQ(blk.out(8)[63], type == EN_VC_SIG_CONTROL_SLEW ? 0.1F : 0.001F);
@@ -103,6 +108,8 @@
     const float states[][3] = {{1, 0, 0}, {2, 1, 0}, {0, 1, 1}, {2, 1, 1}};  // only 1 mutes, only 0 and 1 aim
     // Each row is a state, the gain expected at once, and the value expected in `gain_now`.
     for (const auto& [state, gain, aim] : states) {
+        // State 2 comes twice, so the aim is part of the name.
+        SCOPED_TRACE(testing::Message() << "state " << state << ", aim " << aim);
         blk.set({state, 0});
         blk.process();
         EXPECT_EQ(blk.out(1)[0], gain) << "without slew at once";
@@ -110,26 +117,32 @@
     }
 }
 
+// The parameter says whether the curve runs in a loop.
+class GainEnvelopeMode : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, GainEnvelopeMode, testing::Bool(), [](const testing::TestParamInfo<bool>& test) {
+    return std::string(test.param ? "Loop" : "Once");
+});
+
 // Blocks of one sample show the curve itself.
-TEST(GainEnvelope, FollowsItsPointsOnceAndInALoop)
-{
-    for (const float loop : {0.0F, 1.0F}) {
-        // At 1000 Hz, each one-sample block is one time unit. The set gives 3 points: time 0 at
-        // -20 dB, time 10 at 0 dB and time 30 at -40 dB.
-        rig::Rig blk(EN_VC_GAINENVELOPE, 2, 1, {.rate = 1000, .block = 1});
-        blk.fill(1, 1.0F);
-        blk.set({loop, 3, 0, 10, 30, -20, 0, -40});
-        for (int sample = 1; sample <= 95; ++sample) {
-            EXPECT_EQ(blk.process(), 0);
-            // Without a loop, the curve holds its end from sample 30 on. With a loop, sample 31
-            // starts again at `t` = 1, for instance 31 gives -18 dB.
-            const int t = loop == 1.0F ? (sample - 1) % 30 + 1 : std::min(sample, 30);
-            // The curve rises 2 dB per sample to 0 dB at `t` = 10, then falls 2 dB per sample. For
-            // example, `t` = 20 gives -20 dB.
-            const double db = t <= 10 ? -20 + 2.0 * t : -2.0 * (t - 10);
-            // Between whole dB the table is straight in gain: 0.17 % off at most.
-            EXPECT_NEAR(blk.out(0)[0], rig::from_db(db), 0.002 * rig::from_db(db)) << sample;
-        }
+TEST_P(GainEnvelopeMode, FollowsItsPoints)
+{
+    const bool loop = GetParam();
+    // At 1000 Hz, each one-sample block is one time unit. The set gives 3 points: time 0 at
+    // -20 dB, time 10 at 0 dB and time 30 at -40 dB.
+    rig::Rig blk(EN_VC_GAINENVELOPE, 2, 1, {.rate = 1000, .block = 1});
+    blk.fill(1, 1.0F);
+    blk.set({loop ? 1.0F : 0.0F, 3, 0, 10, 30, -20, 0, -40});
+    for (int sample = 1; sample <= 95; ++sample) {
+        EXPECT_EQ(blk.process(), 0) << sample;
+        // Without a loop, the curve holds its end from sample 30 on. With a loop, sample 31
+        // starts again at `t` = 1, for instance 31 gives -18 dB.
+        const int t = loop ? (sample - 1) % 30 + 1 : std::min(sample, 30);
+        // The curve rises 2 dB per sample to 0 dB at `t` = 10, then falls 2 dB per sample. For
+        // example, `t` = 20 gives -20 dB.
+        const double db = t <= 10 ? -20 + 2.0 * t : -2.0 * (t - 10);
+        // Between whole dB the table is straight in gain: 0.17 % off at most.
+        EXPECT_NEAR(blk.out(0)[0], rig::from_db(db), 0.002 * rig::from_db(db)) << sample;
     }
 }
 
@@ -145,30 +158,45 @@
     EXPECT_NEAR(blk.out(0)[0], rig::from_db(-6), 1e-6) << "a set restarts the curve";
 }
 
-TEST(GainEnvelope, OddCurvesStaySafeAndFinite)
-{
-    // Each curve is checked at block sizes 1, 7 and 64. The two-entry curves have no points and
-    // must leave unity gain.
-    const std::vector<float> curves[] = {{1, 0},
-                                         {0, 0},
-                                         {0, 1, 0, 0},
-                                         {1, -4},
-                                         {0, 4, 9, 3, 3, 1, 0, -150, 60, -3},
-                                         {1, 3, -3e9F, 3e9F, 1, 0, 1e9F, 0},
-                                         {1, 2, NAN, 4, NAN, 0}};
-    for (const std::vector<float>& curve : curves)
-        for (const int block : {1, 7, 64}) {
-            rig::Rig blk(EN_VC_GAINENVELOPE, 2, 1, {.block = block});
-            blk.fill(1, 1.0F);
-            EXPECT_EQ(blk.set(curve), 0);
-            for (int b = 0; b < 700; ++b) {
-                blk.process();
-                ASSERT_TRUE(std::isfinite(blk.out(0)[0]));
-            }
-            if (curve.size() == 2) {
-                EXPECT_EQ(blk.out(0)[0], 1.0F) << "no points";
-            }
-        }
+// A name for the report, and the vector that is set.
+using OddCurve = std::pair<std::string, std::vector<float>>;
+
+// Each curve at each block size is a test of its own, so a bad one neither stops nor hides the others.
+class GainEnvelopeOddCurve : public testing::TestWithParam<std::tuple<OddCurve, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Curves, GainEnvelopeOddCurve,
+    testing::Combine(testing::Values(OddCurve{"LoopWithoutPoints", {1, 0}},
+                                     OddCurve{"OnceWithoutPoints", {0, 0}},
+                                     OddCurve{"OnePointAtZero", {0, 1, 0, 0}},
+                                     OddCurve{"NegativeCount", {1, -4}},
+                                     OddCurve{"FallingTimes", {0, 4, 9, 3, 3, 1, 0, -150, 60, -3}},
+                                     OddCurve{"HugeTimes", {1, 3, -3e9F, 3e9F, 1, 0, 1e9F, 0}},
+                                     OddCurve{"NotANumber", {1, 2, NAN, 4, NAN, 0}}),
+                     testing::Values(1, 7, 64)),
+    [](const testing::TestParamInfo<GainEnvelopeOddCurve::ParamType>& test) {
+        return std::get<0>(test.param).first + "AtBlock" + std::to_string(std::get<1>(test.param));
+    });
+
+TEST_P(GainEnvelopeOddCurve, StaysSafeAndFinite)
+{
+    const std::vector<float>& curve = std::get<0>(GetParam()).second;
+    const int block = std::get<1>(GetParam());
+    rig::Rig blk(EN_VC_GAINENVELOPE, 2, 1, {.block = block});
+    blk.fill(1, 1.0F);
+    EXPECT_EQ(blk.set(curve), 0);
+    for (int b = 0; b < 700; ++b) {
+        blk.process();
+        ASSERT_TRUE(std::isfinite(blk.out(0)[0])) << "after block " << b;
+    }
+    // The two-entry curves have no points and must leave unity gain.
+    if (curve.size() == 2) {
+        EXPECT_EQ(blk.out(0)[0], 1.0F) << "no points";
+    }
+}
+
+TEST(GainEnvelope, LevelsFollowTheTableToItsEnds)
+{
     rig::Rig blk(EN_VC_GAINENVELOPE, 2, 1);
     blk.set({0, 2, 0, 5, -150, -3});
     // -150 dB is clamped to the table's floor of -120 dB.
@@ -178,9 +206,9 @@
     // between them.
     EXPECT_FLOAT_EQ(GainTableFindNeast(table, -5.5F), (table[114] + table[115]) / 2);
     for (const float db : {25.0F, 26.0F, 1e30F})
-        EXPECT_EQ(GainTableFindNeast(table, db), table[145]);
+        EXPECT_EQ(GainTableFindNeast(table, db), table[145]) << db;
     for (const float db : {-120.0F, -121.0F, -1e30F, NAN})
-        EXPECT_EQ(GainTableFindNeast(table, db), table[0]);
+        EXPECT_EQ(GainTableFindNeast(table, db), table[0]) << db;
 }
 
 TEST(GainEnvelope, CountsSamplesExactlyOnLongCurves)
